The tests for sets of files that change together mostly put both files in one folder. The program promises the same all-or-nothing result when the files lie in different folders, even on different disks, and that is where a half-replaced set is likeliest to slip through.

Please cover such sets for staging, giving up before the commit, a name taken meanwhile, refused hard links, a failed rename, a disk that fills up, a process killed midway, and the check of destinations. The existing checks should keep their strength, and the program itself should not change.

The promise under test is that a set of files ends up entirely old or entirely new. The header says that files are staged in a hidden folder beside each destination, so a set over two folders has two staging folders, two records for recovery and two places to clean. The kill test at present replaces `dir / "a"` and `dir / "b"`, which share a parent, so it exercises one staging folder. A mistake that concerns only the second folder would pass it.

The need is therefore for coverage, and I know of no failure in the program. Every expectation I add has to follow from the header's description or from what the existing checks already establish for one folder. Where neither settles a detail, such as the exact message for a missing folder during staging, I assert only that there is a message.

I want the two files to have the same name, `one/a` and `two/a`. With different names, an implementation that staged both files in one common place would still keep them apart, and the test would learn little. With equal names, one file would overwrite the other or be refused. Two small helpers, `MakeTwoFolders` and `OneInEach`, give this arrangement to the fixture tests and the plain `FileSet` tests alike. For that reason they are free functions and not members of `Staging`.

The first test pins down the staging itself. After `Stage`, the bytes 1, 2, 3 are read back through `StagingFolder` for `one`, and 4, 5 through `StagingFolder` for `two`. The common parent has no staging folder, so the call for it gives an empty string. After `Commit`, the listing has exactly four entries: the two folders and the two files. A fifth entry would be something left behind.

A set can also end without a commit. I check two ways: the `FileSet` is destroyed after a successful `Stage`, and `Stage` fails because the folder `two` no longer exists. In the second case the file for `one` is probably staged already when the failure comes, and the destructor has to remove it. The old `one/a`, holding the single byte 7, must survive both.

Next comes a name that is taken between staging and commit. If `two/a` appears with the byte 9, `Commit(false)` has to fail and name that path. The file for `one` may already be in place by then, so the test requires `one` to be empty afterwards. The listing then has three entries: `one`, `two` and `two/a`.

Refused hard links deserve their own case, because the old files are then kept aside as copies and new files are renamed into place. I run two rounds with `linkError` set to `EPERM`, first onto free names without force and then over the first round's files with force. I set `linkError` only around `Commit` and put it back before any assertion that could leave the test, since the variable is shared by the whole process.

For a rename that fails midway, I take away the staged file for `two` before committing. The test next to it uses the same device within one folder, and it expects the message "cannot put it in place: No such file or directory". Here both destinations have old files, and the whole listing is compared with the one taken before. I run it with links allowed and refused, so that `one/a` has to come back both from a link and from a copy.

The destination check needs the opposite guard. `one/a` and `two/a` have equal base names but are two files, so they must not be reported as named twice. Without force, an existing `two/a` must still be refused even though `one/a` is free. These lines go at the end of the present test, after the folder case, and leave its earlier checks alone.

Two disks are the strongest reason for staging beside each destination, because a rename cannot cross file systems. The small tmpfs has 262144 bytes, so a new `3.pal` of 300000 bytes cannot be staged there. In the second case the old and the new file take 100000 bytes each, which leaves at most 62144, too little for a copy of the old file when links are refused. In both cases `texlib3.raw` on the other disk must keep its old bytes. A third set that fits must then be placed on both disks.

The kill test needs most care. The present lines fork, set `PILLARS_OUTPUT_FAULT`, stage and commit inside the test body. Copying that into a second test would leave two versions of a delicate child process, so I move it into `ReplaceAndBeKilled`, which takes the case and the files and returns the wait status. The `waitpid` check goes with it as an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` form. If waiting fails, the status stays 0 and the caller's `WIFSIGNALED` assertion still stops the test.

Take `placed-1` with `SIGKILL`. In the present test, `a` then has its new 4000 bytes beside the old 200 bytes of `b`, in one folder. In the new test, `one/a` has the new 4000 bytes, `two/a` has the old 200, and each folder holds one staging folder. With `SIGTERM` at the same step, the replacing is carried through, so both files are new and neither folder has leftovers.

Recovery works per folder according to the header, so a killed set over two folders is whole again only after `CleanStale` has run on both. I count the leftovers in both folders before cleaning either, so that the first call cannot influence the second count. I make no claim about the state between the two calls. Only after both does the listing have to equal the original one.

I considered turning the existing kill test into a loop over both arrangements. That would make every path in it conditional and its failures harder to read, so a separate test with fewer steps seems better. It leaves out `placed-2`, because `placed` already covers the state with both files new. The opening comment of the file should also say that sets may lie in several folders.

@@ -1,6 +1,7 @@
 // Writing the user's files: a file replaced whole or not at all, sets of
-// files all or nothing, streams, and what kills, full disks, symlinks and
-// other users' files leave on disk, byte for byte.
+// files all or nothing, in one folder or in several, streams, and what
+// kills, full disks, symlinks and other users' files leave on disk, byte
+// for byte.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -75,6 +76,18 @@
 // symlink_status does not follow the link, so a dangling one counts too.
 bool IsSymlink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
+// Two folders, for the sets whose files do not all lie in one.
+void MakeTwoFolders(const TempDir& dir) {
+    fs::create_directory(dir.path() / "one");
+    fs::create_directory(dir.path() / "two");
+}
+
+// A set with one file in each of them. Both have the same name, so files staged or kept aside in
+// one common place would get in each other's way.
+std::vector<OutputFile> OneInEach(const TempDir& dir, const Bytes& first, const Bytes& second) {
+    return {OutputFile{dir / "one/a", first}, OutputFile{dir / "two/a", second}};
+}
+
 // Files all or nothing.
 class Staging : public ::testing::Test {
 protected:
@@ -102,6 +115,47 @@
     EXPECT_EQ(Listing(dir.path()).size(), 2u);
 }
 
+// A rename works only within one file system, so the files are staged beside their destinations:
+// each folder gets a staging folder of its own, and the common parent gets none.
+TEST_F(Staging, ASetInTwoFoldersIsStagedBesideEachFile) {
+    MakeTwoFolders(dir);
+    FileSet output;
+    std::string error;
+    ASSERT_TRUE(output.Stage(OneInEach(dir, {1, 2, 3}, {4, 5}), error)) << error;
+    EXPECT_EQ(ReadBytes(output.StagingFolder(Path("one")) + "/a"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(output.StagingFolder(Path("two")) + "/a"), (Bytes{4, 5}));
+    EXPECT_EQ(output.StagingFolder(dir.path().string()), "");
+    for (const char* folder : {"one", "two"}) {
+        EXPECT_EQ(Leftovers(dir.path() / folder).size(), 1u);
+        EXPECT_FALSE(fs::exists(dir.path() / folder / "a"));
+    }
+    ASSERT_TRUE(output.Commit(false, error)) << error;
+    EXPECT_EQ(ReadBytes(Path("one/a")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(Path("two/a")), (Bytes{4, 5}));
+    EXPECT_EQ(Listing(dir.path()).size(), 4u);  // one, one/a, two, two/a
+}
+
+// A set can end before Commit: it is given up, or one of its folders turns out to be missing.
+TEST_F(Staging, ASetInTwoFoldersThatIsNotCommittedLeavesNothingBehind) {
+    MakeTwoFolders(dir);
+    WriteBytes(Path("one/a"), {7});
+    const auto before = Listing(dir.path());
+    std::string error;
+    {
+        FileSet output;
+        ASSERT_TRUE(output.Stage(OneInEach(dir, {1}, {2}), error)) << error;
+    }
+    EXPECT_EQ(Listing(dir.path()), before);
+    fs::remove(Path("two"));
+    {
+        FileSet output;
+        EXPECT_FALSE(output.Stage(OneInEach(dir, {1}, {2}), error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadBytes(Path("one/a")), Bytes{7});
+    EXPECT_EQ(Listing(dir.path()).size(), 2u);  // one, one/a
+}
+
 // CheckDestinations tells only how the folder looked when it ran. Commit(false) therefore has to
 // notice by itself a name taken since, and the free name a must stay free too, or half a set would
 // be left.
@@ -116,6 +170,20 @@
     EXPECT_FALSE(fs::exists(Path("a")));  // put back
     EXPECT_EQ(ReadBytes(Path("b")), (std::vector<std::uint8_t>{9}));
     EXPECT_EQ(Listing(dir.path()).size(), 1u);
+}
+
+// The file for one may be in place already when the taken name in two is met; it has to go again.
+TEST_F(Staging, ANameTakenInTheSecondFolderLeavesTheFirstFolderEmpty) {
+    MakeTwoFolders(dir);
+    FileSet output;
+    std::string error;
+    ASSERT_TRUE(output.Stage(OneInEach(dir, {1}, {2}), error)) << error;
+    WriteBytes(Path("two/a"), {9});  // appears after the staging
+    EXPECT_FALSE(output.Commit(false, error));
+    EXPECT_NE(error.find(Path("two/a")), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(Path("one")));
+    EXPECT_EQ(ReadBytes(Path("two/a")), Bytes{9});
+    EXPECT_EQ(Listing(dir.path()).size(), 3u);  // one, two, two/a
 }
 
 // The check without force refuses the existing a; with force it passes, and a missing b is no
@@ -186,6 +254,26 @@
     }
 }
 
+// The first round goes onto free names without force, the second over the first one's files with
+// it, when the old files have to be kept aside as copies.
+TEST_F(Staging, WithoutLinksASetInTwoFoldersIsRenamedIntoPlace) {
+    MakeTwoFolders(dir);
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        const std::uint8_t seed = force ? 2 : 1;
+        const Bytes first = Filled(100, seed), second = Filled(200, seed);
+        FileSet output;
+        std::string error;
+        ASSERT_TRUE(output.Stage(OneInEach(dir, first, second), error)) << error;
+        linkError = EPERM;
+        EXPECT_TRUE(output.Commit(force, error)) << error;
+        linkError = 0;
+        EXPECT_EQ(ReadBytes(Path("one/a")), first);
+        EXPECT_EQ(ReadBytes(Path("two/a")), second);
+        EXPECT_EQ(Listing(dir.path()).size(), 4u);
+    }
+}
+
 TEST_F(Staging, DestinationsAreChecked) {
     std::string error;
     // Both spell the same file, so comparing the texts would miss it. Force is on in all these
@@ -197,6 +285,13 @@
     fs::create_directory(Path("folder"));
     EXPECT_FALSE(FileSet::CheckDestinations({Path("folder")}, true, error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    // The same name in two folders is two files, not one named twice; each is looked at.
+    MakeTwoFolders(dir);
+    EXPECT_TRUE(FileSet::CheckDestinations({Path("one/a"), Path("two/a")}, false, error)) << error;
+    WriteBytes(Path("two/a"), {1});
+    EXPECT_FALSE(FileSet::CheckDestinations({Path("one/a"), Path("two/a")}, false, error));
+    EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    EXPECT_TRUE(FileSet::CheckDestinations({Path("one/a"), Path("two/a")}, true, error)) << error;
 }
 
 
@@ -335,6 +430,28 @@
         // The stored text is compared, not where it leads: a link made anew with an absolute path
         // would fail here.
         EXPECT_EQ(fs::read_symlink(dir.path() / "a"), "target-a");
+        EXPECT_EQ(Listing(dir.path()), before);
+    }
+}
+
+// The file in one is replaced before the rename in two fails, so the old one has to come back,
+// from a link or, where links are refused, from a copy.
+TEST(FileSet, AFailureInTheSecondFolderPutsBackTheFileInTheFirst) {
+    for (int refused : {0, EPERM}) {
+        SCOPED_TRACE(refused);
+        TempDir dir;
+        MakeTwoFolders(dir);
+        WriteBytes(dir / "one/a", Filled(100, 3));
+        WriteBytes(dir / "two/a", Filled(200, 4));
+        const auto before = Listing(dir.path());
+        FileSet files;
+        std::string error;
+        ASSERT_TRUE(files.Stage(OneInEach(dir, {1}, {2}), error)) << error;
+        fs::remove(files.StagingFolder(dir / "two") + "/a");
+        linkError = refused;
+        EXPECT_FALSE(files.Commit(true, error));
+        linkError = 0;
+        EXPECT_NE(error.find("two/a: cannot put it in place: No such file or directory"), std::string::npos) << error;
         EXPECT_EQ(Listing(dir.path()), before);
     }
 }
@@ -438,6 +555,44 @@
     }
 }
 
+// Only 3.pal lies on the disk that fills up. Its 262144 bytes have no room for a new file of
+// 300000, nor for an old and a new one of 100000 each and a copy of the old. The file on the other
+// disk must not change either time.
+TEST_F(FullDisk, ASetOverTwoDisksChangesOnBothOrOnNeither) {
+    const fs::path a = dir.path() / "texlib3.raw", b = small / "3.pal";
+    const Bytes newA = Filled(1500, 7);
+    WriteBytes(a, Filled(1000, 4));
+    WriteBytes(b, Filled(100000, 5));
+    const auto before = Listing(dir.path());
+    std::string error;
+    {
+        FileSet files;
+        EXPECT_FALSE(files.Stage({OutputFile{a.string(), newA}, OutputFile{b.string(), Filled(300000, 8)}}, error));
+        EXPECT_NE(error.find("3.pal: cannot write it: No space left on device"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Listing(dir.path()), before);
+    {
+        FileSet files;
+        ASSERT_TRUE(files.Stage({OutputFile{a.string(), newA}, OutputFile{b.string(), Filled(100000, 8)}}, error))
+            << error;
+        linkError = EPERM;
+        EXPECT_FALSE(files.Commit(true, error));
+        linkError = 0;
+        EXPECT_NE(error.find("cannot keep the old file to put back on failure: No space left on device"),
+                  std::string::npos)
+            << error;
+    }
+    EXPECT_EQ(Listing(dir.path()), before);
+    // A set that fits is renamed into place on each disk.
+    FileSet files;
+    ASSERT_TRUE(files.Stage({OutputFile{a.string(), newA}, OutputFile{b.string(), Filled(500, 8)}}, error)) << error;
+    ASSERT_TRUE(files.Commit(true, error)) << error;
+    EXPECT_EQ(ReadBytes(a), newA);
+    EXPECT_EQ(ReadBytes(b), Filled(500, 8));
+    EXPECT_TRUE(Leftovers(dir.path()).empty());
+    EXPECT_TRUE(Leftovers(small).empty());
+}
+
 // What a kill at each step of replacing a pair leaves: the child process
 // replaces a and b, and is stopped by the signal at the named step.
 struct KillCase {
@@ -447,6 +602,25 @@
     bool mixed;          // right after the kill: a new beside the old b
     bool stagingLeft;    // a staging folder stays for the next run
 };
+
+// Replaces files in a child process that is sent the signal of c at its step; the wait status.
+int ReplaceAndBeKilled(const KillCase& c, const std::vector<OutputFile>& files) {
+    pid_t child = fork();
+    if (child == 0) {
+        const char* name = c.signal == SIGKILL ? "KILL" : c.signal == SIGTERM ? "TERM" : c.signal == SIGINT ? "INT" : "HUP";
+        setenv("PILLARS_OUTPUT_FAULT", (std::string(c.step) + ":" + name).c_str(), 1);
+        FileSet set;
+        std::string error;
+        bool ok = set.Stage(files, error) && set.Commit(true, error);
+        // _exit skips the exit handlers and buffered output copied from the test program.
+        // Getting here means the signal did not strike, and the caller's check of WIFSIGNALED
+        // fails.
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 // SIGKILL cannot be caught, so the folder stays as it is at that step: after placed-1, a is new
 // and b old, and the staging folder remains. The other signals can be handled. At staged nothing
@@ -476,20 +650,7 @@
         WriteBytes(dir.path() / "a", oldA);
         WriteBytes(dir.path() / "b", oldB);
         const auto before = Listing(dir.path());
-        pid_t child = fork();
-        if (child == 0) {
-            const char* name = c.signal == SIGKILL ? "KILL" : c.signal == SIGTERM ? "TERM" : c.signal == SIGINT ? "INT" : "HUP";
-            setenv("PILLARS_OUTPUT_FAULT", (std::string(c.step) + ":" + name).c_str(), 1);
-            FileSet files;
-            std::string error;
-            bool ok = files.Stage({OutputFile{dir / "a", newA}, OutputFile{dir / "b", newB}}, error) &&
-                      files.Commit(true, error);
-            // _exit skips the exit handlers and buffered output copied from the test program.
-            // Getting here means the signal did not strike, and the check of WIFSIGNALED fails.
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = ReplaceAndBeKilled(c, {OutputFile{dir / "a", newA}, OutputFile{dir / "b", newB}});
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
         if (c.mixed) {
@@ -511,6 +672,48 @@
         } else {
             EXPECT_EQ(ReadBytes(dir.path() / "a"), c.pairNew ? newA : oldA);
             EXPECT_EQ(ReadBytes(dir.path() / "b"), c.pairNew ? newB : oldB);
+        }
+    }
+}
+
+// With the pair in two folders a SIGKILL leaves a staging folder in each, and each is undone by
+// the next run into its own folder: the old pair is whole again once both have been cleaned. The
+// other signals leave nothing in either.
+TEST(FileSet, AKillOverTwoFoldersLeavesBothOldOrBothNew) {
+    const Bytes oldA = Filled(3000, 10), oldB = Filled(200, 11), newA = Filled(4000, 12), newB = Filled(100, 13);
+    const KillCase cases[] = {
+        {"kept", SIGKILL, false, false, true},
+        {"placed-1", SIGKILL, false, true, true},
+        {"placed", SIGKILL, true, false, true},
+        {"staged", SIGTERM, false, false, false},
+        {"placed-1", SIGTERM, true, false, false},
+        {"placed", SIGINT, true, false, false},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " " + strsignal(c.signal));
+        TempDir dir;
+        MakeTwoFolders(dir);
+        const fs::path one = dir.path() / "one", two = dir.path() / "two";
+        WriteBytes(one / "a", oldA);
+        WriteBytes(two / "a", oldB);
+        const auto before = Listing(dir.path());
+        const int status = ReplaceAndBeKilled(c, OneInEach(dir, newA, newB));
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_EQ(ReadBytes(one / "a"), (c.pairNew || c.mixed) ? newA : oldA);
+        EXPECT_EQ(ReadBytes(two / "a"), c.pairNew ? newB : oldB);
+        // Both are counted before either is cleaned.
+        EXPECT_EQ(Leftovers(one).size(), c.stagingLeft ? 1u : 0u);
+        EXPECT_EQ(Leftovers(two).size(), c.stagingLeft ? 1u : 0u);
+        CleanStale(one.string());
+        CleanStale(two.string());
+        EXPECT_TRUE(Leftovers(one).empty());
+        EXPECT_TRUE(Leftovers(two).empty());
+        if (c.stagingLeft) {
+            EXPECT_EQ(Listing(dir.path()), before);
+        } else {
+            EXPECT_EQ(ReadBytes(one / "a"), c.pairNew ? newA : oldA);
+            EXPECT_EQ(ReadBytes(two / "a"), c.pairNew ? newB : oldB);
         }
     }
 }
